The desktop start-up benchmark reports one total time for one fixed desktop of 15 instruments and 5 graphs. When that number moves, nobody can tell whether making the window, reading the desktop file or the first paint is responsible, nor whether the cost comes with each instrument or each graph. We want the average time of each of those three steps reported beside the total, and start-up also measured for desktops with other numbers of instruments and graphs. The existing benchmark must keep its name, its workload, its timed span and its icon and memory counters, so that earlier results stay comparable.

The benchmark takes one timestamp before the form is constructed and one after the first `processEvents`, and passes the difference to `SetIterationTime`. The constructor, `startUp` and the first paint all fall between those two timestamps, so a slower result says only that one of them became slower. These are quite different kinds of work, and finding the responsible one currently takes a profiler or a temporary change to the benchmark.

The second limit is the workload. `writeDesktopFile` takes only a folder and loops to the constants `deviceCount` and `graphCount`, so every run loads 15 devices and 5 graphs. One point cannot show a slope. A fixed cost of the window and a cost paid once for each device look identical in it, although they call for different remedies.

For the first limit I take two more timestamps inside the existing span, one after the constructor and one after `startUp`. The total is still `end - start`, from the same two places as before. The only addition within the timed span is two reads of the steady clock, which is negligible against building a main window.

The three steps are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Keeping only the last iteration's value, as the `icons` counter does, would be simpler, but an icon count does not vary between iterations and a duration does. Averages also match the time column, which is itself a mean per iteration, so the three counters add up to it apart from rounding.

A small example shows the arithmetic. Suppose two iterations spend 10 ms and 14 ms in the constructor, 50 ms and 54 ms in `startUp`, and 20 ms and 24 ms in the paint. The present code reports a mean of 86 ms and no time for any of the three steps. The new code still reports 86 ms, and adds `make_ms` 12, `startUp_ms` 52 and `paint_ms` 22, which sum to 86.

An alternative would be three separate benchmarks, one for each step. Each of them would have to run the earlier steps untimed to reach its own, so the whole start-up would be repeated three times, and the parts would come from different runs. Splitting a single run is cheaper and keeps the parts consistent with their total.

For the second limit the measuring body becomes a function, `measureStartUps`, which takes the number of devices and graphs. `BM_DesktopStartUp` calls it with `deviceCount` and `graphCount` and keeps its registration without arguments. Giving that benchmark arguments directly would be shorter, but the library appends arguments to the reported name, and any comparison with stored results would then lose its match.

The new benchmark is called `BM_DesktopSizes` for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_DesktopStartUp` would also be selected by a filter written for the existing benchmark. With the chosen name, such a filter still runs exactly what it runs today. An unfiltered run does take longer, since it now covers four more cases of ten iterations each.

The four cases form two lines that meet at the full desktop. With 5 graphs, the device count goes through 1, 8 and 15; with 15 devices, the graph count goes from 5 to 20. For the case of 1 device and 5 graphs, the present writer would still produce 15 Nereon sections and 5 Graph sections, because it has no way to be told otherwise. The new one writes a single Nereon section and 5 Graph sections, 6 in all.

The device count must not exceed 15, because device N names port ComN and the benchmark maps only COM 1 to 15. The program's own port list also ends at Com15. Graph sections carry only a type and an image and name no port, so 20 graphs need no further setup.

The port map deserves care. It is tempting to map only as many ports as the desktop file has devices, but `ComPortTable` fills numbers without an override from the serial ports of the machine. A case with one device could then meet real adapters on the others, and the work of the port scan would differ from case to case. So the mapping and clearing loops keep running to `deviceCount` for every size, and only the contents of the desktop file vary.

Memory needs a separate decision. `residentMegabytes` reads the resident size of the whole process, and an allocator does not necessarily return freed pages to the system. A desktop with one device that runs after the full one would therefore probably show memory left over from the earlier case, and the figure would look like a property of its size. I let `measureStartUps` return the reading and have only `BM_DesktopStartUp` publish it as `idle_MB`. That benchmark is registered first, so by default its reading precedes the other sizes.

The remaining steps of an iteration stay the same for every size: `applicationClosing` is cleared first, and the 200 ms idle and the destruction of the form stay outside the timed span. Each call also makes its own temporary folder and writes its own `INIFile` value before its loop, so one case does not load the desktop file of another. The `icons` counter stays in the shared function, where it confirms that a case really loaded the desktop it was meant to.

There is no pass or fail check here, and I do not want to add a time limit, since that would depend on the machine. What is worth checking by hand is that the existing benchmark keeps its reported name and counters, that the three step counters add up to the reported time, and that `icons` follows the requested sizes, which should be 6, 13, 20 and 35.

@@ -1,7 +1,9 @@
-// The desktop window's start-up with a desktop file of 20 icons (15
-// instruments, 5 graphs): from making the window to its first paint, with
-// the configuration file read, the devices and their command menus made and
-// the views sorted. Also the process's resident memory once the desktop idles.
+// The desktop window's start-up: from making the window to its first paint,
+// with the configuration file read, the devices and their command menus made
+// and the views sorted. The main benchmark loads a desktop file of 20 icons
+// (15 instruments, 5 graphs) and also gives the process's resident memory once
+// the desktop idles; a second one varies the numbers of instruments and graphs.
+// Both tell how the time divides between the window, startUp and the paint.
 #include "tests/desktop/DesktopTestSupport.h"
 
 #include "base/Global.h"
@@ -28,8 +30,10 @@
 
 namespace {
 
-// deviceCount also sets which port numbers are used: device N in the desktop file names port ComN,
-// and the benchmark points COM 1 to 15 at the simulator and clears them afterwards.
+// The full desktop. Device N in the desktop file names port ComN, so deviceCount is also the most
+// devices a benchmark may ask for. COM 1 to 15 all point at the simulator however few devices the
+// file holds (a number left out could fall to a real port of this machine) and are cleared
+// afterwards.
 constexpr int deviceCount = 15;
 constexpr int graphCount = 5;
 
@@ -47,17 +51,17 @@
 
 // Writes CRLF-ended sections: one hidden Nereon per device on its own ComN at 9600 baud, then the
 // graphs. It returns the path even when the file could not be opened and nothing was written.
-QString writeDesktopFile(const QString& folder)
+QString writeDesktopFile(const QString& folder, int devices, int graphs)
 {
     QByteArray text = "[Lumora]\r\nsaveConfig=0\r\n";
-    for (int i = 1; i <= deviceCount; ++i)
+    for (int i = 1; i <= devices; ++i)
         text += "[Nereon " + QByteArray::number(i)
             + "]\r\nType=1\r\nDeviceType=Nereon\r\nImage=Devices/Nereon/Nereon2.bmp\r\n"
               "Port=Com"
             + QByteArray::number(i)
             + "\r\nPortBaud=9600\r\nLeft=0.1\r\nTop=0.1\r\nWidth=0.4\r\n"
               "Height=0.4\r\nVisible=0\r\n";
-    for (int i = 1; i <= graphCount; ++i)
+    for (int i = 1; i <= graphs; ++i)
         text += "[Graph " + QByteArray::number(i) + "]\r\nType=2\r\nImage=Icons/Graph32.bmp\r\n";
     const QString name = folder + QStringLiteral("/Config/Bench.lum");
     // QFile does not create folders, so Config must exist before the open.
@@ -68,17 +72,38 @@
     return name;
 }
 
+double toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The three steps of a start-up, each summed over the iterations in milliseconds.
+struct StartUpSteps {
+    double make = 0;    // the form's constructor
+    double startUp = 0; // the form's startUp: the desktop file and all it names
+    double paint = 0;   // show and the first paint
+
+    // Reports the averages per iteration, which add up to the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["make_ms"] = benchmark::Counter(make, average);
+        state.counters["startUp_ms"] = benchmark::Counter(startUp, average);
+        state.counters["paint_ms"] = benchmark::Counter(paint, average);
+    }
+};
+
 // The simulator, port map, desktop file and settings entry are made once. Each iteration builds,
-// starts, shows and paints a fresh form. The counters keep the last iteration's icon count and
-// memory.
-void BM_DesktopStartUp(benchmark::State& state)
+// starts, shows and paints a fresh form. The counters keep the last iteration's icon count and the
+// average of each step. Returns the resident memory of the last iteration's idle desktop, in MB.
+double measureStartUps(benchmark::State& state, int devices, int graphs)
 {
     InstrumentSimulator sim;
     for (int i = 1; i <= deviceCount; ++i)
         ComPortTable::setDevicePath(i, sim.portPath());
     FactoriesGuard factories;
     QTemporaryDir dir;
-    const QString file = writeDesktopFile(dir.path());
+    const QString file = writeDesktopFile(dir.path(), devices, graphs);
     TRegDef reg;
     // The INIFile value under the desktop form's section tells the form which desktop file to read
     // at startUp.
@@ -86,19 +111,25 @@
     reg.writeString(QStringLiteral("INIFile"), file);
     double megabytes = 0;
     int icons = 0;
+    StartUpSteps steps;
     for (auto _ : state) {
         // The flag is cleared before every start-up and again after the run, so each form and
         // whatever runs next start with it false.
         applicationClosing = false;
         const auto start = std::chrono::steady_clock::now();
         auto form = std::make_unique<TLumDesktopForm>();
+        const auto made = std::chrono::steady_clock::now();
         form->startUp();
+        const auto started = std::chrono::steady_clock::now();
         form->show();
         QApplication::processEvents(); // the first paint
         const auto end = std::chrono::steady_clock::now();
         // Only construction to first paint is reported, because the benchmark uses manual time;
         // the idle, the memory read and the teardown are not timed.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        steps.make += toMilliseconds(made - start);
+        steps.startUp += toMilliseconds(started - made);
+        steps.paint += toMilliseconds(end - started);
         icons = form->visibleModel().count();
         delay(200); // idle a moment
         // Memory is sampled while the form still exists, after the idle, so it includes the
@@ -108,12 +139,35 @@
         form.reset();
     }
     state.counters["icons"] = icons;
-    state.counters["idle_MB"] = megabytes;
+    steps.report(state);
     for (int i = 1; i <= deviceCount; ++i)
         ComPortTable::setDevicePath(i, QString());
     applicationClosing = false;
+    return megabytes;
+}
+
+// The full desktop. Registered first, so that its memory is read before other sizes have run.
+void BM_DesktopStartUp(benchmark::State& state)
+{
+    state.counters["idle_MB"] = measureStartUps(state, deviceCount, graphCount);
 }
 BENCHMARK(BM_DesktopStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How the start-up grows: first with the devices, then with the graphs. The memory is left out,
+// because the process may still hold what an earlier, larger desktop used.
+void BM_DesktopSizes(benchmark::State& state)
+{
+    measureStartUps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesktopSizes)
+    ->ArgNames({"devices", "graphs"})
+    ->Args({1, graphCount})
+    ->Args({8, graphCount})
+    ->Args({deviceCount, graphCount})
+    ->Args({deviceCount, 4 * graphCount})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
